The editor registry tests leave parts of the registry's behaviour unchecked. A reused window is compared by pointer and ID, but not by the description it displays. A refused store at program end is tried only on the first window, and the typed text is said to survive without a check. Please also cover a window that is handed out but not yet shown, two windows on one dataset, close reports from a reused window, and hidden windows at program end. Mistakes here can lose or misplace what a user typed. The program itself stays as it is.

The registry hides a closed editor and hands the same object out again for another dataset. That saves building windows, but it also makes leftovers possible: old text in a field, a stale ID, or a signal connection made twice. The present tests prove that the object comes back. They say little about the state in which it comes back.

The reuse test shows this most clearly. It ends by checking that `again->valID()` is `m_second`, that the window is visible and that the registry counts one window. `valID()` only returns the number that `setValID` stored, so this check passes whatever the fields display. An editor that still showed the first dataset's description would get through.

A concrete case is the dataset `m_first` with the description "eins". A user types " neu", closes the window, and the window is reused for `m_second`, whose description is "zwei". Under the present checks, a window still displaying "eins neu" passes, because the pointer and the ID are right. The new test requires the field to read "zwei". It then types " auch", closes again, and requires "zwei auch" in the second dataset and "eins neu" in the first. A write to the wrong row therefore fails as well.

The program-end tests have a similar gap. The comment in `programEndStopsAtARefusedStore` says that the refused window stays open with what was typed, yet the lines below it check only `isVisible()`. An editor that dropped its pending text on a refusal would satisfy them. I want the field itself compared with "eins neu", so that the comment is backed by a check.

That test also makes the very first window the refused one, so it says nothing about windows that come earlier. With three windows and the second dataset deleted, the outcome is more telling. The store must hold "eins neu" for the first dataset. The second window must stay open showing "zwei auch". The third must stay open showing "drei noch" while its stored description is still "drei". This pins down the stopping point from both sides.

I deliberately make no statement about whether the first window is visible in that case. The registry promises that the refused window and those after it stay open. Its description can be read as hiding the earlier windows one at a time or as hiding them all at the end. A test should not settle that question by accident, so I check only that the first window's text was stored.

Program end concerns showing windows only, and no present test has a hidden one among them. A window closed in the normal way has probably nothing left to store, so closing it would make a weak test. I call `hide()` on it after typing instead, which should leave the text pending, because `closeEvent` is not involved. I then delete its dataset, so that any attempt to store that window would be refused. `storeAndHideAll()` must finish without an exception and still store "zwei auch" for the window that is showing.

The registry also promises to hide windows at program end without their close handling. Today the test checks the stored texts and the visibility, so a version that closed each window would pass. A `QSignalSpy` on `editorClosed` around the call tells the two apart: it must count 0. I also check that the registry still holds both windows, since hiding is not freeing.

The same signal matters for reuse. The existing test closes one window once and expects one report. If the registry connected the signal each time it handed a window out, that test would still pass, because the window was handed out only once. Closing a window on `m_first`, reusing it for `m_second` and closing it again must give exactly two reports, with those IDs in that order. A doubled connection would give three.

Two smaller rules deserve tests too. A window is taken by showing it, not by asking for it or by setting its ID, so a second request before `show()` must return the same window, and a request afterwards must return another. And a dataset may be open in two windows, so closing one of them must leave `isShowing(m_first)` true until the other closes as well. A registry that cleared the ID at the first close would fail there.

For the order of reuse I add a comparison of `editor(0)`, `editor(1)` and `editor(2)` with the three windows. The present test closes the third and the first window and checks the order in which they return. The index accessor should agree with that order and should not change when windows are reused, so the end of that test is the natural place to check it.

Reading the description field needs the lookup that now sits inside `typeDescription`. Copying the loop would leave two places that know how the field is found, so I split the lookup into a helper that returns the `QLineEdit` or a null pointer. `typeDescription` keeps its failure text when the field is missing. Reading the shown text yields an empty string in that case, which matches none of the expected descriptions, so the comparison fails rather than crashing. A third helper reads the stored description, because the longer tests ask for it often.

I considered a small fake `DatasetEditor` in place of the real windows. It would make the refusals easier to stage, but it would prove nothing about the fields or about the rows in the store, and the risk of reuse lies in exactly those. The fixture already supplies real editors and a store that tests can modify directly, so I stay with it.

None of this needs a change outside the tests. The expectations follow from what the registry and the editor interface promise, and from the way the current tests already type, store and delete. One point rests on the editor's own behaviour and is worth watching when the tests are first run: hiding a window directly should not store its text. `storeAndHideAll()` itself relies on hiding being separate from closing, so this is probably safe.

@@ -30,16 +30,25 @@
     void cleanup();
 
     void closedWindowIsHandedOutAgain();
+    void windowStaysFreeUntilItIsShown();
+    void reusedWindowShowsItsNewDataset();
     void openWindowsAreNeverHandedOut();
     void freeWindowsAreReusedInTheOrderTheyWereMade();
     void knowsWhichDatasetsAreShowing();
+    void datasetShowsUntilItsLastWindowCloses();
     void passesOnWhichDatasetWasClosed();
+    void reusedWindowPassesOnEachCloseOnce();
     void programEndStoresEveryOpenEditor();
+    void programEndLeavesHiddenEditorsAlone();
     void programEndStopsAtARefusedStore();
+    void programEndStoresTheEditorsBeforeARefusedOne();
     void windowsLiveUntilTheRegistryGoes();
 
 private:
     DatasetEditor *open(qint64 id);
+    static QLineEdit *descriptionInput(DatasetEditor *editor);
+    static QString shownDescription(DatasetEditor *editor);
+    QString storedDescription(qint64 id);
     static void typeDescription(DatasetEditor *editor, const QString &text);
 
     // Created again before each test function, so no test sees another test's data.
@@ -79,18 +88,35 @@
     return editor;
 }
 
+QLineEdit *TestEditorRegistry::descriptionInput(DatasetEditor *editor)
+{
+    // The description field is found by its accessible description; null when there is none.
+    for (QLineEdit *input : editor->findChildren<QLineEdit *>()) {
+        if (input->accessibleDescription() == QStringLiteral("Beschreibung"))
+            return input;
+    }
+    return nullptr;
+}
+
+QString TestEditorRegistry::shownDescription(DatasetEditor *editor)
+{
+    // Without the field the text is empty, which no test expects.
+    const QLineEdit *input = descriptionInput(editor);
+    return input ? input->text() : QString();
+}
+
+QString TestEditorRegistry::storedDescription(qint64 id)
+{
+    return m_db->column(id, QStringLiteral("Beschreibung")).toString();
+}
+
 void TestEditorRegistry::typeDescription(DatasetEditor *editor, const QString &text)
 {
-    // The description field is found by its accessible description. End moves to the end of the
-    // text first, so the typed text is appended to the stored description.
-    for (QLineEdit *input : editor->findChildren<QLineEdit *>()) {
-        if (input->accessibleDescription() == QStringLiteral("Beschreibung")) {
-            QTest::keyClick(input, Qt::Key_End);
-            QTest::keyClicks(input, text);
-            return;
-        }
-    }
-    QFAIL("Das Bearbeitungsfenster hat kein Feld Beschreibung");
+    QLineEdit *input = descriptionInput(editor);
+    QVERIFY2(input != nullptr, "Das Bearbeitungsfenster hat kein Feld Beschreibung");
+    // End moves to the end of the text first, so the typed text is appended to what is there.
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClicks(input, text);
 }
 
 void TestEditorRegistry::closedWindowIsHandedOutAgain()
@@ -106,6 +132,35 @@
     QCOMPARE(m_registry->count(), 1);
 }
 
+void TestEditorRegistry::windowStaysFreeUntilItIsShown()
+{
+    DatasetEditor *editor = m_registry->HoleFreienEditor();
+    editor->setValID(m_first);
+    // Setting the dataset does not take the window; only showing it does.
+    QVERIFY(!m_registry->isShowing(m_first));
+    QCOMPARE(m_registry->HoleFreienEditor(), editor);
+    QCOMPARE(m_registry->count(), 1);
+    editor->show();
+    QVERIFY(m_registry->HoleFreienEditor() != editor);
+}
+
+void TestEditorRegistry::reusedWindowShowsItsNewDataset()
+{
+    DatasetEditor *editor = open(m_first);
+    typeDescription(editor, QStringLiteral(" neu"));
+    QVERIFY(editor->close());
+
+    // Nothing typed for the first dataset is left in the window.
+    QCOMPARE(open(m_second), editor);
+    QCOMPARE(shownDescription(editor), QStringLiteral("zwei"));
+    typeDescription(editor, QStringLiteral(" auch"));
+    QVERIFY(editor->close());
+
+    // Each text went to the dataset it was typed for.
+    QCOMPARE(storedDescription(m_first), QStringLiteral("eins neu"));
+    QCOMPARE(storedDescription(m_second), QStringLiteral("zwei auch"));
+}
+
 void TestEditorRegistry::openWindowsAreNeverHandedOut()
 {
     DatasetEditor *first = open(m_first);
@@ -135,6 +190,10 @@
     QCOMPARE(open(m_third), third);
     QVERIFY(second->isVisible());
     QCOMPARE(m_registry->count(), 3);
+    // Reuse does not change the place of a window.
+    QCOMPARE(m_registry->editor(0), first);
+    QCOMPARE(m_registry->editor(1), second);
+    QCOMPARE(m_registry->editor(2), third);
 }
 
 void TestEditorRegistry::knowsWhichDatasetsAreShowing()
@@ -151,6 +210,16 @@
     QVERIFY(!m_registry->isShowing(m_first));
 }
 
+void TestEditorRegistry::datasetShowsUntilItsLastWindowCloses()
+{
+    DatasetEditor *first = open(m_first);
+    DatasetEditor *twin = open(m_first);
+    QVERIFY(first->close());
+    QVERIFY(m_registry->isShowing(m_first));
+    QVERIFY(twin->close());
+    QVERIFY(!m_registry->isShowing(m_first));
+}
+
 void TestEditorRegistry::passesOnWhichDatasetWasClosed()
 {
     QSignalSpy closed(m_registry.get(), &EditorRegistry::editorClosed);
@@ -162,6 +231,19 @@
     QCOMPARE(closed.at(0).at(0).toLongLong(), m_second);
 }
 
+void TestEditorRegistry::reusedWindowPassesOnEachCloseOnce()
+{
+    QSignalSpy closed(m_registry.get(), &EditorRegistry::editorClosed);
+    DatasetEditor *editor = open(m_first);
+    QVERIFY(editor->close());
+    QCOMPARE(open(m_second), editor);
+    QVERIFY(editor->close());
+    // A signal connected anew at every reuse would report the second close twice.
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(0).at(0).toLongLong(), m_first);
+    QCOMPARE(closed.at(1).at(0).toLongLong(), m_second);
+}
+
 void TestEditorRegistry::programEndStoresEveryOpenEditor()
 {
     DatasetEditor *first = open(m_first);
@@ -169,13 +251,33 @@
     typeDescription(first, QStringLiteral(" neu"));
     typeDescription(second, QStringLiteral(" auch"));
 
+    QSignalSpy closed(m_registry.get(), &EditorRegistry::editorClosed);
     m_registry->storeAndHideAll();
 
     // The text typed into each open editor has been written to the store, and each window is
     // hidden.
-    QCOMPARE(m_db->column(m_first, QStringLiteral("Beschreibung")).toString(), QStringLiteral("eins neu"));
-    QCOMPARE(m_db->column(m_second, QStringLiteral("Beschreibung")).toString(), QStringLiteral("zwei auch"));
+    QCOMPARE(storedDescription(m_first), QStringLiteral("eins neu"));
+    QCOMPARE(storedDescription(m_second), QStringLiteral("zwei auch"));
     QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    // The windows were hidden, not closed or deleted.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_registry->count(), 2);
+}
+
+void TestEditorRegistry::programEndLeavesHiddenEditorsAlone()
+{
+    DatasetEditor *first = open(m_first);
+    DatasetEditor *second = open(m_second);
+    typeDescription(first, QStringLiteral(" neu"));
+    typeDescription(second, QStringLiteral(" auch"));
+    // Hiding skips the close handling, so the first text stays pending. With its dataset gone,
+    // storing that window would be refused.
+    first->hide();
+    m_db->user().exec(QStringLiteral("DELETE FROM [ZUVA] WHERE [ID] = ?"), {m_first});
+
+    QVERIFY_THROWS_NO_EXCEPTION(m_registry->storeAndHideAll());
+    QCOMPARE(storedDescription(m_second), QStringLiteral("zwei auch"));
     QVERIFY(!second->isVisible());
 }
 
@@ -191,10 +293,33 @@
     QVERIFY_THROWS_EXCEPTION(ZuvaError, m_registry->storeAndHideAll());
     // The refused window stays open with what was typed, and so does every window after it.
     QVERIFY(first->isVisible());
+    QCOMPARE(shownDescription(first), QStringLiteral("eins neu"));
     QVERIFY(second->isVisible());
+    QCOMPARE(shownDescription(second), QStringLiteral("zwei auch"));
     // The second editor's text was not stored, because storing stops at the first window, which
     // fails.
-    QCOMPARE(m_db->column(m_second, QStringLiteral("Beschreibung")).toString(), QStringLiteral("zwei"));
+    QCOMPARE(storedDescription(m_second), QStringLiteral("zwei"));
+}
+
+void TestEditorRegistry::programEndStoresTheEditorsBeforeARefusedOne()
+{
+    DatasetEditor *first = open(m_first);
+    DatasetEditor *second = open(m_second);
+    DatasetEditor *third = open(m_third);
+    typeDescription(first, QStringLiteral(" neu"));
+    typeDescription(second, QStringLiteral(" auch"));
+    typeDescription(third, QStringLiteral(" noch"));
+    m_db->user().exec(QStringLiteral("DELETE FROM [ZUVA] WHERE [ID] = ?"), {m_second});
+
+    QVERIFY_THROWS_EXCEPTION(ZuvaError, m_registry->storeAndHideAll());
+    // The window before the refused one has been stored.
+    QCOMPARE(storedDescription(m_first), QStringLiteral("eins neu"));
+    // The refused one and the one after it are open with their texts, and the last is not stored.
+    QVERIFY(second->isVisible());
+    QCOMPARE(shownDescription(second), QStringLiteral("zwei auch"));
+    QVERIFY(third->isVisible());
+    QCOMPARE(shownDescription(third), QStringLiteral("drei noch"));
+    QCOMPARE(storedDescription(m_third), QStringLiteral("drei"));
 }
 
 void TestEditorRegistry::windowsLiveUntilTheRegistryGoes()
